Several mesh tests promise more than they check. The weld case named "the earliest near point decides" never has a point near two separate earlier ones, so welding to the nearest point would pass it. Being beyond the tolerance is tried only in z, crossing a cell border only in x, and the largest box side is always y. The vertex normal test explains its weights with wrong arithmetic and skips the second shared vertex, and several normals are checked in only some coordinates. Make these tests pin what they claim, so that a regression there fails. Library behaviour stays as it is.

The clearest fault is in `WeldCases`. The entry "the earliest near point decides" uses the points (5, 5, 5), (0, 0, 0), (5, 5, 5.0005) and (0, 0, 5e-4) with a tolerance of 1e-3. The third point is near the first only, and the fourth is near the second only. There is never a choice between two candidates, so the expected targets {0, 1, 0, 1} come out whether the code picks the earliest, the latest or the nearest point. The name describes a rule that the data does not exercise.

The contract of `WeldTargets` is explicit: a point takes the target of the earliest point before it that is equal within the tolerance in each coordinate. To test that, I need two earlier points that stay apart and a third within reach of both. With x values 0, 1.5e-3 and 0.9e-3, the first two are 1.5e-3 apart and do not weld. The last is 0.9e-3 from the first and 0.6e-3 from the second. The contract gives {0, 1, 0}, while a nearest-point rule would give {0, 1, 1}, so this input separates the two rules.

The comment in the table says that the welding grid has cells 1024 tolerances wide, which puts a border at 1.024 for a tolerance of 1e-3. An implementation that searches cells could probably honour the earliest point inside one cell and still get the order wrong between cells. I therefore want a second case with x values 1.0248, 1.0233 and 1.0239. The last point shares a cell with the second and is 0.0006 from it, while the first lies across the border at a distance of 0.0009. The first must still win, so the targets are again {0, 1, 0}.

The old data is still useful as a check that two interleaved groups do not mix, so I keep it with the same expectation under a name that says this. Replacing it would drop a check for no gain. The neighbouring entries have a narrower form of the same weakness. "beyond it on one axis" exceeds the tolerance in z only, so a comparison that ignored x or y would pass that entry. "across a cell border" crosses in x only. I cover the other axes in both, and I add a crossing on every axis at once, because the diagonal neighbour is an easy cell to miss in a grid search.

`Extent` has the same problem. Its three-point example has sides 2, 5 and 1, so the answer is always the y side, and a function that returned only the y side would satisfy the existing expectations. Permuting the same coordinates gives boxes with sides 5, 2, 1 and 1, 2, 5. Both must still return 5.0, and the values are exact in double precision, so `EXPECT_EQ` remains appropriate.

In the vertex normal test, the comment states the areas 8 and 2 correctly but then writes the sum as (2·4, 0, 2·8). Twice the small area is 4, which is 2·2, and the code below it correctly uses 4 and 16. Someone who trusted the comment would compute (8, 0, 16), whose unit vector has an x of about 0.447, whereas the expected x is 4 / `length`, about 0.243. The expectation is right and the explanation is wrong, so only the comment needs correcting.

The other comment in that test says that the triangles meet at vertex 0. Their corners are 0, 1, 2 and 0, 2, 3, so they share the whole edge from 0 to 2. Vertex 2 must therefore have the same normal as vertex 0, yet nothing checks it. An accumulation that missed one corner of a triangle could go unnoticed there. I check all three of its components, and I complete the components for vertices 1, 3 and 4, which are now checked only in part.

For its first two normals, the triangle normal test reads only `up.z` and `down.z`. For a unit vector a z of 1 or -1 implies zeros elsewhere, but unit length is part of what is being tested. A result such as (1, 0, 1) would pass today. Both triangles lie in the plane z = 0, so x and y come out as exact zeros and can be compared with `EXPECT_EQ`, like the existing lines.

I considered a shared helper that compares a whole vector, but the tests mix `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and a single helper would either loosen the exact comparisons or tighten the approximate ones. Plain expectations in the existing style avoid that. Each new value follows from the declared contracts or from arithmetic on the inputs, so no library code has to change with them.

@@ -18,15 +18,25 @@
 const TWeldCase WeldCases[] = {
     {"equal points", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 1e-9, {0, 1, 0}},
     {"within the tolerance on every axis", {{0, 0, 0}, {1e-3, -1e-3, 1e-3}}, 1e-3, {0, 0}},
-    {"beyond it on one axis", {{0, 0, 0}, {1e-3, 0, 1.01e-3}}, 1e-3, {0, 1}},
+    {"beyond it in x alone", {{0, 0, 0}, {1.01e-3, 1e-3, 0}}, 1e-3, {0, 1}},
+    {"beyond it in y alone", {{0, 0, 0}, {0, 1.01e-3, 1e-3}}, 1e-3, {0, 1}},
+    {"beyond it in z alone", {{0, 0, 0}, {1e-3, 0, 1.01e-3}}, 1e-3, {0, 1}},
     {"a zero tolerance welds equal points only", {{0, 0, 0}, {0, 0, 1e-300}, {0, 0, 0}}, 0, {0, 1, 0}},
-    // The welding grid's cells are 1024 tolerances wide: these two lie
-    // 0.0008 apart on either side of a cell border.
-    {"across a cell border", {{0, 0, 0}, {1.0236, 0, 0}, {1.0244, 0, 0}}, 1e-3, {0, 1, 1}},
+    // The welding grid's cells are 1024 tolerances wide: in each of these
+    // cases the last two points lie 0.0008 apart on either side of a cell
+    // border, along the axes named.
+    {"across a cell border in x", {{0, 0, 0}, {1.0236, 0, 0}, {1.0244, 0, 0}}, 1e-3, {0, 1, 1}},
+    {"across a cell border in y", {{0, 0, 0}, {0, 1.0236, 0}, {0, 1.0244, 0}}, 1e-3, {0, 1, 1}},
+    {"across a cell border in z", {{0, 0, 0}, {0, 0, 1.0236}, {0, 0, 1.0244}}, 1e-3, {0, 1, 1}},
+    {"across a cell border on every axis", {{1.0236, 1.0236, 1.0236}, {1.0244, 1.0244, 1.0244}}, 1e-3, {0, 0}},
     // A point near a welded one joins its target, so that every vertex is
     // its own target.
     {"a chain joins its first point", {{0, 0, 0}, {0.9e-3, 0, 0}, {1.8e-3, 0, 0}}, 1e-3, {0, 0, 0}},
-    {"the earliest near point decides", {{5, 5, 5}, {0, 0, 0}, {5, 5, 5.0005}, {0, 0, 5e-4}}, 1e-3, {0, 1, 0, 1}},
+    {"two groups in turn stay apart", {{5, 5, 5}, {0, 0, 0}, {5, 5, 5.0005}, {0, 0, 5e-4}}, 1e-3, {0, 1, 0, 1}},
+    // The last point is near both others, and nearer to the later one. In
+    // the second case a cell border parts it from the earlier one.
+    {"the earliest near point decides", {{0, 0, 0}, {1.5e-3, 0, 0}, {0.9e-3, 0, 0}}, 1e-3, {0, 1, 0}},
+    {"the earliest decides across a cell border", {{1.0248, 0, 0}, {1.0233, 0, 0}, {1.0239, 0, 0}}, 1e-3, {0, 1, 0}},
     {"far coordinates", {{1e300, -1e300, 0}, {1e300, -1e300, 0}, {-1e300, 0, 0}}, 2e291, {0, 0, 2}},
     {"no points", {}, 1e-9, {}},
 };
@@ -41,12 +51,16 @@
 TEST(Mesh, ExtentIsTheLargestSideOfTheBox) {
   EXPECT_EQ(Extent({}), 0.0);
   EXPECT_EQ(Extent({{1, 2, 3}}), 0.0);
+  // The largest side lies along x, then y, then z.
+  EXPECT_EQ(Extent({{2, 1, 3}, {7, -1, 4}, {2, 0, 3.5}}), 5.0);
   EXPECT_EQ(Extent({{1, 2, 3}, {-1, 7, 4}, {0, 2, 3.5}}), 5.0);
+  EXPECT_EQ(Extent({{3, 1, 2}, {4, -1, 7}, {3.5, 0, 2}}), 5.0);
 }
 
 TEST(Mesh, VertexNormalsWeighTheTrianglesAroundAVertexByArea) {
-  // A roof: a large triangle facing +z and a small one facing +x meet at
-  // vertex 0; vertex 3 belongs to the small one alone; vertex 4 to none.
+  // A roof: a large triangle facing +z and a small one facing +x share the
+  // edge from vertex 0 to vertex 2; vertex 1 belongs to the large one alone,
+  // vertex 3 to the small one alone, vertex 4 to none.
   const std::vector<TPoint3D> vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {9, 9, 9}};
   const std::vector<std::array<TMeshCorner, 3>> triangles = {
       {TMeshCorner{0, 0}, TMeshCorner{1, 0}, TMeshCorner{2, 0}},
@@ -54,21 +68,34 @@
   };
   const std::vector<TPoint3D> normals = VertexNormals(vertices, triangles);
   ASSERT_EQ(normals.size(), 5u);
-  // Areas 8 and 2: the sum (2·4, 0, 2·8)/|..|, made unit length.
+  // Areas 2 and 8: the sum (2·2, 0, 2·8), made unit length, at both ends of
+  // the shared edge.
   const double length = std::sqrt(4.0 * 4 + 16.0 * 16);
   EXPECT_DOUBLE_EQ(normals[0].x, 4 / length);
   EXPECT_DOUBLE_EQ(normals[0].y, 0);
   EXPECT_DOUBLE_EQ(normals[0].z, 16 / length);
+  EXPECT_DOUBLE_EQ(normals[2].x, 4 / length);
+  EXPECT_DOUBLE_EQ(normals[2].y, 0);
+  EXPECT_DOUBLE_EQ(normals[2].z, 16 / length);
+  EXPECT_DOUBLE_EQ(normals[1].x, 0);
+  EXPECT_DOUBLE_EQ(normals[1].y, 0);
   EXPECT_DOUBLE_EQ(normals[1].z, 1);
   EXPECT_DOUBLE_EQ(normals[3].x, 1);
+  EXPECT_DOUBLE_EQ(normals[3].y, 0);
+  EXPECT_DOUBLE_EQ(normals[3].z, 0);
   EXPECT_EQ(normals[4].x, 0);
+  EXPECT_EQ(normals[4].y, 0);
   EXPECT_EQ(normals[4].z, 0);
 }
 
 TEST(Mesh, ATriangleNormalFollowsTheRightHandRuleAndVanishesForAThinTriangle) {
   const TPoint3D up = TriangleNormal({0, 0, 0}, {2, 0, 0}, {0, 3, 0});
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, 0);
   EXPECT_EQ(up.z, 1);
   const TPoint3D down = TriangleNormal({0, 0, 0}, {0, 3, 0}, {2, 0, 0});
+  EXPECT_EQ(down.x, 0);
+  EXPECT_EQ(down.y, 0);
   EXPECT_EQ(down.z, -1);
   const TPoint3D none = TriangleNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
   EXPECT_EQ(none.x, 0);
